The mixing benchmark only measures the cheapest kind of voice: all 32 play the sound straight through once, with no envelope and no loop. Movies also use short loops with volume envelopes, and those cost extra work on each read. A slowdown there would go unseen while the 2% budget still looks met. Please also measure 32 looped, enveloped voices over the same second and hold them to the same budget. The existing benchmark should keep its name and its workload. Either measurement should report an error if voices run out before the second is over.

Today mix32VoicesOneSecond starts 32 voices, and each one is an EventSound built from a default media::EventPlayback{}. That default means an in point of 0, an out point at the end of the sound, one loop and an empty envelope. The tone is generated for 44100 * 2 frames, so a voice that plays for one second never reaches the end of its sound. The benchmark therefore times straight reads, the panning transform and the summing, but no loop seam and no envelope ramp. The header's budget of 2% of a core is being judged on the easiest input the mixer gets.

The playback type already offers what is missing: inFrame, outFrame, loops, startOffset and a list of envelope points. EventSound applies the envelope while it is being read, so that cost falls inside mixer.mix and belongs in the timed part. I want a second measurement that uses these fields and is otherwise identical to the first. If the two results differ, the difference should come from the shaping and from nothing else.

The simplest way to guarantee that is to share the body. I turn the present function into mixOneSecond, which takes a vector of playbacks and starts one voice for each. mix32VoicesOneSecond becomes a short caller that passes 32 default playbacks, and mix32ShapedVoicesOneSecond passes 32 shaped ones. A benchmark argument with two values would also work, but it would append a suffix to the registered name, and anyone who filters or compares results by mix32VoicesOneSecond would lose the match. Copying the whole function would leave two setups that can drift apart.

For the shaped voices I choose a loop of 11025 frames, a quarter of a second, starting at frame 2205 and repeated 8 times. Each voice also gets a startOffset of v * 300, so the seams are spread out and the voices do not all wrap at the same moment. The largest offset is 31 * 300 = 9300, which still lies inside the first loop. The envelope has 8 points, 6300 frames apart from 0 to 44100, and its left and right levels swap between 8192 and 32768. Positions count from the sound's start. I have not checked whether that count restarts with each loop, but the points give ramps in the looped range and across the whole second, so the levels keep moving in the first loop either way.

Two voices show the effect. Voice 0 at present gets pan -96 and reads frames 0 to 44099 of the tone without a break. In the shaped run it has the same pan, starts at frame 2205 and goes back there after 11025, 22050 and 33075 frames. Voice 31 at present also starts at frame 0, with pan 90. In the shaped run it has only 1725 frames left in its first loop, so it wraps early and then three more times before the second is over.

The pan expression needs care once the loop index is a size_t that indexes the vector. v * 6 - 96 in unsigned arithmetic would wrap for v below 16 and give fromPan an enormous number. Converting v to double first keeps the values as they are now, from -96 for voice 0 to 90 for voice 31. The tag and the volume of 80 are unchanged, so the plain benchmark has the same voices as before.

A benchmark of finite loops can also fool itself: voices that end early make the mix cheaper and the number better. With 8 loops the shortest voice should last 88200 - 9300 = 78900 frames, well over the 44100 needed. With 4 loops it would last only 34800 and drop out before the end. So after the 30 mixes I compare mixer.voiceCount() with the number of playbacks, and on a mismatch I call SkipWithError and leave the iteration loop. This is a single comparison per iteration inside the timed part, which is negligible next to mixing a second of 32 voices.

That comparison is also the thing to pin down, and it covers both benchmarks because it sits in the shared body. The plain one satisfies it because its tone is twice as long as the second being mixed. Both report the same core_share_per_audio_second counter, so their results can be compared directly. The header comment has to say that the budget applies to either kind of voice. I keep the budget as a documented figure and do not enforce it in code, since a fixed time limit would depend on the machine.

@@ -1,4 +1,5 @@
-// Mixing 32 voices for one second (budget: 2% of a core, 20 ms), decoding
+// Mixing 32 voices for one second, plain and then looped under envelopes
+// (budget: 2% of a core, 20 ms, for either), decoding
 // a 3-minute 128 kbit/s MP3 (budget: 2 s), and decoding and drawing a
 // 640x480 video (budget: 10x its frame rate).
 #include "media/decoded_sound.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-void mix32VoicesOneSecond(benchmark::State& state) {
+// Mixes one second of one voice per playback, all of the same two-second
+// tone. Every voice must last the second: one that ends early would make the
+// mix look cheaper than it is.
+void mixOneSecond(benchmark::State& state, const std::vector<media::EventPlayback>& playbacks) {
     auto tone = std::make_shared<media::DecodedSound>();
     for (int i = 0; i < 44100 * 2; ++i) {
         auto v = int16_t(3000 * std::sin(i * 0.0627));
@@ -27,19 +31,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         media::Mixer mixer;
-        for (int v = 0; v < 32; ++v)
-            mixer.play(std::make_unique<media::EventSound>(tone, media::EventPlayback{}),
-                       {uint32_t(v), 0, media::SoundTransform::fromPan(v * 6 - 96, 80)});
+        for (size_t v = 0; v < playbacks.size(); ++v)
+            mixer.play(std::make_unique<media::EventSound>(tone, playbacks[v]),
+                       {uint32_t(v), 0, media::SoundTransform::fromPan(double(v) * 6 - 96, 80)});
         state.ResumeTiming();
         for (int f = 0; f < 30; ++f) {
             mixer.mix(out);
             benchmark::DoNotOptimize(out.data());
         }
+        if (mixer.voiceCount() != playbacks.size()) {
+            state.SkipWithError("a voice ended early");
+            break;
+        }
     }
     state.counters["core_share_per_audio_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void mix32VoicesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, std::vector<media::EventPlayback>(32));
+}
 BENCHMARK(mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same voices as quarter-second loops under an eight-point envelope that
+// swings between the sides; the start offsets keep the loop seams apart.
+void mix32ShapedVoicesOneSecond(benchmark::State& state) {
+    std::vector<media::EventPlayback> playbacks(32);
+    for (size_t v = 0; v < playbacks.size(); ++v) {
+        auto& playback = playbacks[v];
+        playback.inFrame = 2205;
+        playback.outFrame = 2205 + 11025;
+        playback.loops = 8;
+        playback.startOffset = v * 300;
+        for (uint32_t i = 0; i < 8; ++i)
+            playback.envelope.push_back({i * 6300, uint16_t(i % 2 ? 32768 : 8192), uint16_t(i % 2 ? 8192 : 32768)});
+    }
+    mixOneSecond(state, playbacks);
+}
+BENCHMARK(mix32ShapedVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 void decodeMp3ThreeMinutes(benchmark::State& state) {
     std::ifstream in(std::string(MEDIA_FIXTURES) + "/long.mp3", std::ios::binary);
